When the operator picks a linearisation file that is refused, the table keeps its old values, but the calibration's stored path already names the refused file. The path should keep naming the file the table was loaded from, so the two always agree after a refusal.

ChooseLinFile writes the chosen path straight into Calib().file_name as soon as the dialog returns a file. ReadLinDataFromFile only then reads that file into the local numbers array, and on a non-zero result it returns before linArray is touched. The table is therefore protected against a refused file, but its path is not. CalibrationState describes file_name as the path of the file that the table came from, so after a refusal that description is false.

Suppose a.dat was loaded earlier and the operator now picks b.dat, which holds too few numbers. Today linArray still has the values from a.dat, while file_name says b.dat. With the change, file_name still says a.dat. If nothing was loaded before, file_name stays empty after the refusal instead of naming a file that supplied no values. When b.dat is good, both versions end with its numbers in linArray and its path in file_name.

I treat the path the way the numbers are already treated: it lives in a local until the file is accepted, and it is stored right after the loop that fills linArray. Saving the old path and restoring it in the error branch would also work, but then the shared state is wrong while MessagePopup is open, and any further early return would have to remember the restore. ChooseLinFile keeps its bool result and fills a string that the caller passes in, so a cancelled dialog still returns 1 and changes nothing. FileToArray and the refusal message must both use the local path, because the message has to name the refused file and not the earlier one.

The return values, the message text and the reported outcome stay as they are. The one difference a caller can notice is the value of file_name after a refusal. A test should load a good file, then choose a bad one, and check that linArray and file_name both still belong to the first file while the popup names the second. Any code that relies on file_name naming the last attempt still has to be checked for, though that is probably not the case.

@@ -45,14 +45,14 @@
   return out;
 }
 
-// Chooses the file; true with file_name set.
-bool ChooseLinFile() {
+// Chooses the file; true with its path in file_name, which a cancelled dialog leaves alone.
+bool ChooseLinFile(std::string& file_name) {
   std::array<char, MAX_PATHNAME_LEN> path{};
   const int chosen =
       FileSelectPopup(Session().proj_dir.c_str(), "XF-LINEAR.DAT", "*.dat", "M-OPT-PV-Series-Linearisation-File",
                       VAL_LOAD_BUTTON, 0, 1, 1, 1, path.data());
   if (chosen == VAL_NO_FILE_SELECTED) return false;
-  Calib().file_name = path.data();
+  file_name = path.data();
   return true;
 }
 
@@ -90,16 +90,17 @@
 }
 
 int ReadLinDataFromFile() {
-  if (!ChooseLinFile()) return 1;
+  // The path and the numbers stay local until the file is accepted, so a refused file leaves
+  // file_name and linArray untouched and the two still belong together.
+  std::string file_name;
+  if (!ChooseLinFile(file_name)) return 1;
   const std::size_t words = LinTableWords();
-  // The file is read into a local array, so a refused file leaves linArray untouched.
   std::array<std::uint16_t, 2048> numbers{};
   ArrayReadError error;
-  const int result =
-      FileToArray(Calib().file_name.c_str(), numbers.data(), VAL_UNSIGNED_SHORT_INTEGER, words, &error);
+  const int result = FileToArray(file_name.c_str(), numbers.data(), VAL_UNSIGNED_SHORT_INTEGER, words, &error);
   if (result != 0) {
     const std::string message =
-        Calib().file_name + "\n\n" + LinFileProblem(error, words) + "\n\nNothing was sent to the sensor.";
+        file_name + "\n\n" + LinFileProblem(error, words) + "\n\nNothing was sent to the sensor.";
     MessagePopup("Linearisation file refused", message.c_str());
     Report(Outcome::LinFileRefused);
     return result;
@@ -108,5 +109,6 @@
   // keep their earlier values.
   for (std::size_t i = 0; i < words; ++i)
     Calib().linArray[i] = static_cast<std::uint16_t>(numbers[i] + kEntryOffset);
+  Calib().file_name = file_name;
   return 0;
 }
